When an irreversible call is refused because an identical one is still running, the agent gets the same answer as for a finished but unverified one. It is told that it has already executed the action and that looking at the screen frees the repetition. Neither need be true while the other call runs, so the agent can look, retry and be refused again with the same advice. The answer, the log line and the audit result should say that the identical call is still in progress. The refusal for a finished, unverified action must stay as it is.

The router refuses an irreversible call when `tryReserve` gives no reservation, and the branch behind that check has a single way to explain itself. It records `ledger_dup_block` in the audit, logs that the identical call is "ainda não verificada", and returns `duplicateText(method)`. However, the contract of `EffectLedger::tryReserve` names two reasons for returning `nullopt`: the call is a blocked duplicate, or an identical call is in flight. The router drops that difference at the point where it matters most, in the text the agent acts on.

For the first reason the text is right. The earlier action ran, its effect has not been looked at, and a screenshot settles it. For the second reason the text misleads in two ways. It says "Você já executou esta ação", although the running call may belong to another connection. It also promises that observing the screen "libera a repetição", but `observe()` settles only recorded effects, and a running call has none yet. What blocks the retry is the other call's `Reservation`, which is released on destruction and not by a look.

Take an irreversible method, with an identical call that succeeded ten seconds ago and no look since. The present branch answers that the action was executed "há pouco" and asks for a screenshot, which is correct. Now take the same method while the identical call is still suspended in the method table. The present branch gives exactly the same text, audit result and log line. An agent that follows the advice takes a screenshot, tries again while the first call is still running, and receives the same paragraph once more.

With the change, the first case keeps its three outputs word for word: `ledger_dup_block`, the same log reason and the same `duplicateText`. The second case gets `ledger_in_flight_block`, a log line ending in "irreversível idêntica ainda em andamento", and a text saying that the identical action is in progress and that this call was not executed. That text also says that looking now does not free the repetition, and that the agent should wait for the other call to end, then look, and repeat only if the effect did not happen.

To tell the two reasons apart I use `isBlockedDuplicate`, which the ledger already offers and which speaks only of recorded effects. Changing `tryReserve` to return a reason would be more direct, but it would alter the ledger's interface for a distinction that only this answer needs. Having the router keep its own set of running calls would duplicate the ledger's in-flight bookkeeping, and the two could drift apart.

The order of the two questions matters. A block from a recorded effect lasts 120 s, so it can expire between two consecutive reads of the clock. If I asked `isBlockedDuplicate` after a refusal, a duplicate refused at the very end of the window could be reported as still running. Asking before `tryReserve` avoids this. There is no suspension between the two calls and the ledger is used only on the main thread, so no new effect can appear in between. A block can therefore only disappear, and in that case `tryReserve` decides on its own whether the call proceeds. A refusal after a negative answer must then come from a call in flight.

The early answer must not become a second gate. The branch still depends only on `irreversible && !reservation`, and the saved Boolean merely selects the explanation. The set of refused calls is therefore the same as before. The cost is one extra duplicate lookup for each irreversible call, which should be small next to the action itself. The `irreversible &&` in front skips that lookup for read-only and recoverable methods.

I group the audit result, the log reason and the answer in one small struct, `LedgerRefusal`, with one function for each reason. The alternative is three separate conditionals inside the branch, where somebody could later adjust one and leave the others telling a different story. `duplicateText` stays untouched and supplies the answer for the finished case. The telemetry record also stays the same for both reasons: a failed call with duration 0, since nothing ran either way.

In both cases the caller still receives an ordinary error result built by `errorResult`, so `SocketConnection` has nothing to adapt to. The visible differences are the wording for a call in flight, its log line and its audit result. `AuditLog` does not keep its records yet, so no saved data has to cope with the new result name. I keep the phrase "ação IRREVERSÍVEL idêntica" in the new text, so that both refusals remain recognisable as the same guard.

A test should use a `MethodTable` whose `execute` suspends until it is told to finish. While the first dispatch hangs, an identical second one must return an error that contains "EM ANDAMENTO", and `execute` must have been entered only once. A successful observation made meanwhile must not change that answer. Once the first call succeeds, a further identical dispatch without a look should return the existing duplicate text unchanged. That last check ensures that the two explanations are not swapped.

@@ -2,8 +2,10 @@
  * Takes one capability call from its received name to its result: it parses the name, gets a
  * policy verdict, reserves an irreversible call in the effect ledger, runs the method table and
  * records the outcome. Refusals and capability faults come back as ordinary error results, while
- * an unknown name leaves as an exception. The ledger is held by reference, whereas the policy,
- * audit log and method table belong to the router itself.
+ * an unknown name leaves as an exception. A call that the ledger refuses is told whether the
+ * identical one has finished unverified or is still running, since the way out differs. The
+ * ledger is held by reference, whereas the policy, audit log and method table belong to the
+ * router itself.
  */
 #include "RpcRouter.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// How a call refused by the ledger is reported: the result in the audit entry, the reason in the
+// log line and the answer to the agent. Kept together so that the three always agree.
+struct LedgerRefusal
+{
+    QString auditResult;
+    QString logReason;
+    QString text;
+};
+
 QString duplicateText(const QString& method)
 {
     return u"⚠️ Você já executou esta ação IRREVERSÍVEL idêntica ("_s + method +
@@ -44,6 +55,30 @@
            u"o efeito. Não repita às cegas: primeiro OLHE (tire um screenshot ou leia o resultado) para "_s
            u"confirmar se a anterior já surtiu efeito. Se confirmar que NÃO aconteceu e precisar mesmo "_s
            u"refazer, observe a tela antes — isso libera a repetição."_s;
+}
+
+// Unlike duplicateText, this must not offer a look as the way out: a running call has no recorded
+// effect to settle, and its reservation holds until it ends.
+QString inFlightText(const QString& method)
+{
+    return u"⚠️ Uma ação IRREVERSÍVEL idêntica ("_s + method +
+           u") ainda está EM ANDAMENTO, por isso esta chamada NÃO foi executada. "_s
+           u"Olhar a tela agora não libera a repetição: espere a outra chamada terminar e só então "_s
+           u"OLHE (tire um screenshot ou leia o resultado) para confirmar se ela surtiu efeito. "_s
+           u"Repita somente se confirmar que NÃO aconteceu."_s;
+}
+
+// An identical call has finished, but nobody has looked at its effect yet.
+LedgerRefusal unverifiedRefusal(const QString& method)
+{
+    return {u"ledger_dup_block"_s, u"irreversível idêntica ainda não verificada"_s, duplicateText(method)};
+}
+
+// An identical call is still running, so its outcome is unknown.
+LedgerRefusal inFlightRefusal(const QString& method)
+{
+    return {u"ledger_in_flight_block"_s, u"irreversível idêntica ainda em andamento"_s,
+            inFlightText(method)};
 }
 
 } // namespace
@@ -89,15 +124,19 @@
     // An irreversible call holds its reservation until its outcome is known, so an identical call
     // from another connection is refused meanwhile instead of slipping past the check.
     const bool irreversible = reversibility == Reversibility::Irreversible;
+    // Asked before the reservation, and only to explain a refusal. The block of a recorded effect
+    // can expire between the two calls but not begin, so a refusal without it means that an
+    // identical call is in flight.
+    const bool unverified = irreversible && m_ledger.isBlockedDuplicate(method, params);
     const std::optional<EffectLedger::Reservation> reservation =
         irreversible ? m_ledger.tryReserve(method, params) : std::optional<EffectLedger::Reservation>();
     if (irreversible && !reservation) {
-        m_audit.record(method, params, label, u"ledger_dup_block"_s, std::nullopt, std::nullopt, session);
-        VuskLog::log(u"erro"_s,
-                     u"⚠️ "_s + method + u" barrado: irreversível idêntica ainda não verificada"_s);
+        const LedgerRefusal refusal = unverified ? unverifiedRefusal(method) : inFlightRefusal(method);
+        m_audit.record(method, params, label, refusal.auditResult, std::nullopt, std::nullopt, session);
+        VuskLog::log(u"erro"_s, u"⚠️ "_s + method + u" barrado: "_s + refusal.logReason);
         // The duration is 0 because the call was refused before anything ran.
         Telemetry::shared().record(method, false, 0, session);
-        co_return errorResult(duplicateText(method));
+        co_return errorResult(refusal.text);
     }
 
     // Started after the guards, so only the execution is timed; 2,500,000 ns divided by 1e6 is
